The emitter tests compare the YAML text with an expected string, but only one test also reads its output back. For the others, a wrong expected line could pin a text that loads as a different value or type. The output of every emit in these tests should be loaded again and compared with the original value, including key order, NaN, and integers staying integers. The read-back of awkward texts should also cover a whole document, nested mappings and inner sequences. Numbers at the 64-bit and double limits need the same check. A failure should say which element differs.

The helper `emit` calls `Emit`, expects success and returns the text. A test that uses it then compares that text with a string somebody typed. That pins the layout well, but it says nothing about meaning, because the expected string is only as good as the person who wrote it.

The opening comment says as much: one test also sends the output back through `Load` and `ToJSON`. The declaration of `Emit` promises that every text reads back as written, and that promise deserves more than one test with its own short list of texts.

Take the value `{"k": "5"}`. If the emitter wrote `k: 5` and the expected string said the same, the present helper would return the text and the comparison would pass, although a reader gets the integer 5. With the read-back inside `emit`, the same output fails with `root["k"]: "5" read back as 5`, whatever the expected string claims.

I put the check into `emit` rather than adding a call after each comparison. A call per test is easy to forget when a new case is written, whereas the helper is what a new case reaches for anyway. The cost is that `emit` now does two things, so its comment has to say so.

The loading itself goes into a separate void function, `expectReadsBack`, because the fatal ASSERT macros need one. If `Load` fails there is no tree to convert, so the function must stop there, while `emit` still returns the text and lets the caller's comparison run. It also expects exactly one document, since stray output after the first document would otherwise go unnoticed.

Plain `==` on `ordered_json` is not quite the right comparison. NaN is unequal to itself, so a value holding one could never pass. I therefore treat NaN as matched when the value read back is also a floating-point NaN, and nothing else satisfies it.

The opposite problem is that `==` is too generous with integers. For 9223372036854775807, nlohmann's comparison converts the integer to double when the other side is a double, so 9223372036854775808.0 would count as equal. `sameValue` therefore also demands that an integer comes back as an integer, which makes a detour through double visible at the limits.

That rule cannot run in both directions. The comment on the number cases states that 1.0 prints as 1, and a reader rightly takes that for an integer. So a whole double may come back as an integer, as long as the values are equal. Negative zero falls under the same rule, because it compares equal to zero.

Arrays are compared item by item and objects member by member, including the order of the keys. I could have relied on `==` for containers, but then a NaN or an integer deep inside would escape the special handling. Walking the value also lets the failure name the place, such as `root[0]["k"]`, which helps with documents of several levels. If the sizes differ, the code falls through to the final comparison, which fails and prints both containers.

The messages need care as well. `dump()` throws on strings that are not valid UTF-8, and a failure message must not replace the real failure with an exception. `show` uses the replacing error handler and ASCII output, so control characters and unusual line breaks stay legible too.

The existing read-back test places each text as a mapping value inside an item, as a bare item and as a key inside an item. I keep that array exactly. Its three separate comparisons become unnecessary, because `emit` compares the whole array and strings still have to match exactly.

Around it I add the positions where the indent of a literal block differs: the text as the whole document, as a value and as a key at the root, under a nested mapping, in a sequence under a key, and in a sequence within a sequence. For `" lead\nx"` the indentation indicator has to fit the real offset in each of these, and a wrong digit would change the leading blanks. I expect no exact text for the new positions, only that the value survives, because that is what the emitter's declaration guarantees. The extra texts add outer blanks, a trailing colon, a document marker, a single final line feed and a blank line in the middle.

Numbers get a test of their own with both ends of the signed range, the first value above it, the unsigned maximum and doubles that need many digits. Each number stands alone and then beside its own digits as text, so the test also shows that `"0.1"` and `0.1` stay distinct. I leave out subnormal doubles: some parsers report a range error for them, and how the reader treats that would still have to be checked.

The last test calls `Emit` directly with a plain `json` map, so it bypasses the helper. Converting that map to `ordered_json` would keep byte order and fail the key-order comparison for the wrong reason. I build the wanted object in the sorted order instead and pass it with the emitted text to `expectReadsBack`. With that, the output of this last call is read back as well, and the opening comment can say so without exception.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact YAML text that Emit writes for JSON values: layout, quoting, literal blocks,
  * numbers and key order. Most cases use ordered_json, so the expected lines follow insertion
- * order, while the last test passes a plain json map to show the emitter's own key order. One test
- * also sends the output back through Load and ToJSON, checking that the values survive whatever
- * style was chosen.
+ * order, while the last test passes a plain json map to show the emitter's own key order. The text
+ * of every successful Emit also goes back through Load and ToJSON, checking that the values survive
+ * whatever style was chosen.
  */
 #include <cmath>
 #include <limits>
@@ -23,12 +23,60 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Uses EXPECT because gtest's fatal ASSERT macros need a void function. After a failure the empty
-// string lets the caller's comparison run and fail as well.
+// JSON text for failure messages. A plain dump() would throw on text that is not valid UTF-8.
+std::string show(const ordered_json& v) {
+  return v.dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+}
+
+// Compares a value with what was read back for it and names the first place that differs. Unlike
+// ==, it accepts NaN for NaN and refuses a double for an integer. A whole double may come back as
+// an integer, since 1.0 prints as 1.
+testing::AssertionResult sameValue(const ordered_json& want, const ordered_json& got, const std::string& at) {
+  if (want.is_array() && got.is_array() && want.size() == got.size()) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      auto r = sameValue(want[i], got[i], at + "[" + std::to_string(i) + "]");
+      if (!r) return r;
+    }
+    return testing::AssertionSuccess();
+  }
+  if (want.is_object() && got.is_object() && want.size() == got.size()) {
+    auto g = got.begin();
+    for (auto w = want.begin(); w != want.end(); ++w, ++g) {
+      if (w.key() != g.key()) {
+        return testing::AssertionFailure() << at << ": key " << show(w.key()) << " read back as " << show(g.key());
+      }
+      auto r = sameValue(w.value(), g.value(), at + "[" + show(w.key()) + "]");
+      if (!r) return r;
+    }
+    return testing::AssertionSuccess();
+  }
+  const bool want_nan = want.is_number_float() && std::isnan(want.get<double>());
+  const bool same = want_nan ? got.is_number_float() && std::isnan(got.get<double>())
+                             : want == got && (got.is_number_integer() || !want.is_number_integer());
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << at << ": " << show(want) << " read back as " << show(got);
+}
+
+// Reads the text as a single YAML document and expects the value it was written from.
+void expectReadsBack(const ordered_json& want, const std::string& text) {
+  auto doc = Load(text);
+  ASSERT_TRUE(doc) << doc.error().text() << "\n" << text;
+  EXPECT_EQ(doc->documents, 1) << text;
+  ASSERT_FALSE(doc->empty()) << text;
+  auto back = ToJSON(*doc->root);
+  ASSERT_TRUE(back) << back.error().text() << "\n" << text;
+  EXPECT_TRUE(sameValue(want, *back, "root")) << text;
+}
+
+// Returns the emitted text after checking that it reads back as the value. Uses EXPECT because
+// gtest's fatal ASSERT macros need a void function. After a failure of Emit the empty string lets
+// the caller's comparison run and fail as well.
 std::string emit(const ordered_json& v) {
   auto r = Emit(v);
   EXPECT_TRUE(r) << (r ? "" : r.error().text());
-  return r ? *r : std::string();
+  if (!r) return std::string();
+  expectReadsBack(v, *r);
+  return *r;
 }
 
 TEST(YamlEmit, BlockLayoutWithFourSpaces) {
@@ -194,20 +242,43 @@
 
 TEST(YamlEmit, LiteralsAndQuotedTextsReadBack) {
   const std::string texts[] = {" lead\nx", "a\n\n", "\nx", "tab\there", "a\rb", "x\xc2\x85y", "q\"\\'", "trail \nx",
-                               "- a", "#c", "a: b", "2001-01-01", "yes", "", "\tnull\n\ne\\", "\t", "<<"};
+                               "- a", "#c", "a: b", "2001-01-01", "yes", "", "\tnull\n\ne\\", "\t", "<<",
+                               " lead", "trail ", "key:", "---", "~", "'q\"", "a\n", "a\n\nb"};
   for (const auto& t : texts) {
-    // Places the text as a mapping value, a bare sequence item and a mapping key, since the rules
-    // for each position can differ.
-    ordered_json v = ordered_json::array({ordered_json{{"k", t}}, t, ordered_json{{t, 1}}});
-    auto text = Emit(v);
-    ASSERT_TRUE(text);
-    auto doc = Load(*text);
-    ASSERT_TRUE(doc) << *text;
-    auto back = ToJSON(*doc->root);
-    ASSERT_TRUE(back);
-    EXPECT_EQ((*back)[0]["k"], t) << *text;
-    EXPECT_EQ((*back)[1], t) << *text;
-    EXPECT_EQ((*back)[2], (ordered_json{{t, 1}})) << *text;  // the text as a key
+    SCOPED_TRACE(show(t));
+    // The rules for each position can differ, and so can the offset of a literal block. emit does
+    // the comparing, so only the positions are listed here.
+    ordered_json value;
+    value["k"] = t;
+    ordered_json key;
+    key[t] = 1;
+    emit(t);  // the text as the whole document
+    emit(value);
+    emit(key);
+    emit(ordered_json::array({value, t, key}));
+    ordered_json nested;
+    nested["map"] = value;
+    nested["list"] = ordered_json::array({value, t, key});
+    nested["inner"] = ordered_json::array({ordered_json::array({t, t})});
+    emit(nested);
+  }
+}
+
+// Covers the limits of the integer types and doubles that need many digits. Each number also stands
+// beside its own digits as text, and the two must stay distinct.
+TEST(YamlEmit, NumbersReadBackExactly) {
+  const ordered_json numbers[] = {
+      0, -1, 0.1, 1.0 / 3, -2.5e-7,
+      std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
+      uint64_t{1} << 63, std::numeric_limits<uint64_t>::max(),
+      std::numeric_limits<double>::epsilon(), std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::lowest()};
+  for (const auto& n : numbers) {
+    emit(n);
+    ordered_json v;
+    v["number"] = n;
+    v["text"] = n.dump();
+    emit(v);
   }
 }
 
@@ -268,7 +339,12 @@
   // before a10, and on equal values the one with fewer leading zeros comes first, giving a2 before
   // a02.
   for (const char* k : {"b", "a10", "a2", "_x", "A", "a02", "a1b"}) m[k] = 0;
-  EXPECT_EQ(Emit(m).value(), "_x: 0\nA: 0\na1b: 0\na2: 0\na02: 0\na10: 0\nb: 0\n");
+  const std::string text = Emit(m).value();
+  EXPECT_EQ(text, "_x: 0\nA: 0\na1b: 0\na2: 0\na02: 0\na10: 0\nb: 0\n");
+  // The read-back compares key order too, so the wanted object is built in the sorted order.
+  ordered_json sorted;
+  for (const char* k : {"_x", "A", "a1b", "a2", "a02", "a10", "b"}) sorted[k] = 0;
+  expectReadsBack(sorted, text);
   EXPECT_TRUE(KeyLess("a2", "a10"));
   EXPECT_FALSE(KeyLess("a10", "a2"));
   EXPECT_TRUE(KeyLess("_", "A"));
